ParticlePlayer puts a detached particle system back after its main duration in scaled game time, ignoring the system's own unscaled-time and simulation-speed settings. The put-back should follow both, so bursts return when their emission ends, even during a pause. Systems with a speed of zero or less should keep the plain duration.

Play schedules the put-back with Tweens::DelayedCall(system.main().duration, nullptr). The third parameter of DelayedCall, unscaled, defaults to false, so the wait always runs on scaled time, and its length is the raw duration. MainModule also carries useUnscaledTime and simulationSpeed, and neither is read here. The particle system probably applies both when it advances, since its Advance takes an unscaled and a scaled delta. The wait and the emission it stands for can therefore drift apart.

Take a system with duration 1 and useUnscaledTime set, played while the time scale is 0. Today the delayed call gains no time, so the system stays detached until the game resumes; with the flag passed on, it returns after 1 unscaled second. Take another with duration 2 and simulationSpeed 2. Today it waits 2 seconds although its emission should be over after 1; dividing the duration by the speed gives a wait of 1 second. At speed 0.5 the same system waits 4 seconds instead of being put back halfway through.

I prefer computing the wait once, up front, to polling isPlaying on the system. A looping system never stops by itself, and main().loop defaults to true, so polling would never bring it back. A single delayed call also leaves the link and the on-kill handling as they are. DelayedCall already accepts the clock as an argument, so no separate SetUnscaled call is needed. The division goes into a small file-local function, because the speed needs a guard: zero would give an infinite wait and a negative value a negative one. For those I keep the plain duration, which is what such systems get now.

With the defaults, speed 1 and useUnscaledTime false, the wait and the clock come out exactly as before. The settings are read once when the burst starts, as the duration is today, so changing them mid-burst does not move the put-back. Tests should pin down a burst with useUnscaledTime returning at time scale 0, a burst at speed 2 returning after half its duration, and a burst at speed 0 returning after the full duration. It still has to be checked that ParticleSystem::Advance treats simulationSpeed as a plain multiplier on time.

@@ -6,6 +6,18 @@
 namespace Marvek::Core::Fx {
 
 using Platform::Tweening::Tweens;
+
+namespace {
+
+// How long a system emits once played, in seconds of the clock it runs on: its duration is in
+// its own time, which passes `simulationSpeed` times as fast as that clock.
+float EmissionSeconds(const Platform::ParticleSystem::MainModule& settings) {
+    // At a standstill it would never reach its end: the plain duration stands in.
+    if (settings.simulationSpeed <= 0.f) return settings.duration;
+    return settings.duration / settings.simulationSpeed;
+}
+
+}  // namespace
 
 struct ParticlePlayer::Burst {
     Platform::Ref<Platform::ParticleSystem> system;
@@ -43,9 +55,13 @@
         std::make_shared<Burst>(Burst{Platform::Ref<Platform::ParticleSystem>(&system), snapshot, {}, false});
     // Linked to the parent when there is one (its destruction ends the burst), else to the system.
     Platform::SceneObject& link = snapshot.parent() ? snapshot.parent()->sceneObject() : system.sceneObject();
+    // The put-back runs on the system's own clock, so that it falls due when the emission ends
+    // (also while the game is paused, for a system on unscaled time).
+    const float seconds = EmissionSeconds(system.main());
+    const bool unscaled = system.main().useUnscaledTime;
     // The closures own the burst (a tween lets go of them once killed), so a burst still ends
     // when this player is gone first.
-    burst->putBack = Tweens::DelayedCall(system.main().duration, nullptr).SetLink(link).OnKill([burst] {
+    burst->putBack = Tweens::DelayedCall(seconds, nullptr, unscaled).SetLink(link).OnKill([burst] {
         if (burst->over) return;
         if (burst->putBack.completed()) {
             burst->End();
